When libjpeg hits a fatal error while rows are being decoded or encoded, the jump out of it skips the destructor of the row buffer. That is undefined behaviour in C++, and in practice it leaks the buffer on a damaged JPEG or a full disk. The PNG writer also uses `setjmp` as an operand of a larger condition, which the C standard leaves undefined. Make the error recovery in these readers and writers well defined, with nothing leaked by a jump. Return values, error messages, decoded pixels and written files must stay as they are.

`jpeg_fail` leaves libjpeg through `longjmp`, so whatever lies between the failing call and the matching `setjmp` disappears without any cleanup. For libjpeg's own C frames that is the intended use. For our frames it is allowed only if no object with a non-trivial destructor is skipped on the way. The JPEG code breaks that rule in both directions, reading and writing.

In `read_jpeg`, the `setjmp` branch is established near the top, and `std::vector<unsigned char> line` is constructed much later, after the image size is known. The scanline loop and `jpeg_finish_decompress` then run while `line` is alive. If either of them ends in `jpeg_fail`, control goes back to a point before `line` existed. The vector's destructor is never called, and C++ calls this undefined behaviour, not merely a leak.

`write_jpeg` has the same shape. Its `line` is constructed after `jpeg_start_compress`, and both `jpeg_write_scanlines` and `jpeg_finish_compress` can fail from then on. A full disk is the ordinary way to get there, because libjpeg's stdio destination treats a short write as fatal, either while rows are going out or when the last buffer is flushed.

Take a 640 by 480 RGBA image handed to `write_jpeg` on a disk that fills up. `line` holds 640 * 3 = 1920 bytes. Today the error jumps to the branch that calls `jpeg_destroy_compress`, closes the file and returns false, while the 1920 bytes are typically lost. Afterwards the caller still gets false, but `line` goes out of scope in a normal return and is freed. Reading behaves alike: a 100 pixel wide JPEG that fails in the row loop loses a 300 byte buffer now, and will lose none.

The obvious small repair is to declare the vector above `setjmp`. For reading that does not hold up. The width is unknown at that point, so the vector would have to be resized after `setjmp`, and a non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards. An optimiser may keep the vector's pointers in registers, and the destructor could then act on stale ones.

For writing, the width is known early, but an early buffer would be sized from a number that libjpeg has not checked yet. With a width of -1, `static_cast<size_t>(width) * 3` exceeds what a vector can hold, so the constructor would throw `std::length_error`. Today libjpeg rejects that width in `jpeg_start_compress`, and the caller gets a plain false. I want to keep that order, so the buffer stays below the setup in both functions.

Throwing a C++ exception from `jpeg_fail` is another candidate. It would unwind our frames properly, but it would also have to pass through libjpeg's C frames, and that works only if the library is built with unwind tables. I do not want the tools to depend on how somebody's libjpeg is compiled.

What remains is to split by lifetime. The row loop and the finishing call move into `read_jpeg_rows` and `write_jpeg_rows`, and each of them sets `trap.jump` again on entry. They receive raw pointers to buffers that the caller owns, and they hold only plain locals. A fatal error in that stage jumps no further than the helper, which returns false, so `line` in the calling function is never skipped. The jump set in `read_jpeg` and `write_jpeg` then serves the setup alone, which runs before the vector is constructed.

There is a further gain in the helpers. `cinfo` and `trap` reach them by reference, so they are not automatic objects of the function that calls `setjmp`. The rule about indeterminate locals therefore does not touch them, and the caller can safely read `trap.message` and destroy `cinfo` once the helper has returned false.

One hazard comes with resetting the jump: after a helper returns, `trap.jump` refers to a frame that no longer exists. The only libjpeg calls left in the callers at that point are `jpeg_destroy_decompress` and `jpeg_destroy_compress`, which release memory and do not report errors through `error_exit` for a valid struct. I put the rule in the comment on `jump`, because somebody adding a libjpeg call later has to know it.

`write_png_rows` owns no C++ object, so nothing is skipped there, but its condition is `!png || !info || setjmp(png_jmpbuf(png))`. The C standard permits `setjmp` only in a few places, such as the whole controlling expression of an `if`, and an operand of `||` is not one of them. I separate the two cases: a failed create cleans up in its own branch, and `setjmp` then stands alone. The cleanup is three short statements, so repeating it costs less than another helper.

Results have to stay identical. In `read_jpeg` the message still comes from `trap.message`, and the `num_warnings` check still follows a successful decode, so a patched-over stream keeps its own error text. The pixel arithmetic is unchanged: pixel x of row y goes to `(y * width + x) * 4`, three bytes at a time, and alpha keeps the 255 from `assign`. In `write_jpeg`, `fclose` has to run even when encoding fails, so it is the left operand of `&&` and the result of the helper is the right one.

Callers need no change. `tests/textures/test_images.cpp` passes four channels to `write_jpeg`, and the helper still copies only the first three bytes of each pixel. `tools/capture/capture.cpp` tests the result of `write_png`, which is false in the same cases as before. Two comments that speak of a loop in the same function have to name the helpers, since the loops move.

For tests, a run under a leak checker is the most telling one: write a JPEG to a destination that accepts the open but refuses the data, expect false, and expect no lost block. On the reading side, a JPEG whose header is sound but whose later markers are broken should give `ok` false with a non-empty `error`. A round trip with three and with four channels should pin down that the pixels stay in place, and a width of -1 should still return false without an exception.

@@ -13,7 +13,10 @@
     // First member, so the error_mgr pointer libjpeg hands to jpeg_fail can be cast to the whole
     // trap.
     jpeg_error_mgr mgr;
-    // Set by setjmp in each reader and writer before its first libjpeg call that can fail.
+    // Set by setjmp in each function below before its first libjpeg call that can fail. The jump
+    // skips destructors, so no C++ object may be constructed between a setjmp and a libjpeg call
+    // that can still jump to it. Once the function that set it returns, the jump is dead: only the
+    // jpeg_destroy calls, which do not fail, may follow.
     jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
 };
@@ -54,14 +57,37 @@
     return true;
 }
 
+// Decodes every row of a started image and finishes it. `line` has room for one RGB row and
+// `pixels` for the whole RGBA image; both belong to the caller, so an error that jumps back here
+// skips no destructor. Returns false with the message in the trap; the caller destroys cinfo.
+static bool read_jpeg_rows(jpeg_decompress_struct& cinfo, jpeg_trap& trap, unsigned char* line,
+                           unsigned char* pixels)
+{
+    if (setjmp(trap.jump)) return false;
+    const size_t width = cinfo.output_width;
+    while (cinfo.output_scanline < cinfo.output_height) {
+        // jpeg_read_scanlines advances output_scanline, so y is taken before the call.
+        size_t y = cinfo.output_scanline;
+        JSAMPROW row = line;
+        jpeg_read_scanlines(&cinfo, &row, 1);
+        for (size_t x = 0; x < width; ++x) {
+            std::memcpy(&pixels[(y * width + x) * 4], &line[x * 3], 3);
+        }
+    }
+    jpeg_finish_decompress(&cinfo);
+    return true;
+}
+
 static bool read_jpeg(FILE* file, decoded_image& out)
 {
-    // cinfo and trap live in this frame, so the longjmp from jpeg_fail lands in the setjmp branch
-    // with both intact, and destroy frees what libjpeg had allocated.
+    // cinfo and trap live in this frame, so they outlast a jump taken here or in read_jpeg_rows,
+    // and destroy frees what libjpeg had allocated.
     jpeg_decompress_struct cinfo;
     jpeg_trap trap;
     cinfo.err = jpeg_std_error(&trap.mgr);
     trap.mgr.error_exit = jpeg_fail;
+    // Covers the calls up to jpeg_start_decompress, all made before the row buffer exists;
+    // read_jpeg_rows sets a jump of its own for the rest.
     if (setjmp(trap.jump)) {
         out.error = trap.message;
         jpeg_destroy_decompress(&cinfo);
@@ -76,21 +102,16 @@
     rgba_image& image = out.image;
     image.width = static_cast<int>(cinfo.output_width);
     image.height = static_cast<int>(cinfo.output_height);
-    // Alpha starts at 255 in every pixel, since a JPEG has none; the loop fills only the first
-    // three bytes of each.
+    // Alpha starts at 255 in every pixel, since a JPEG has none; read_jpeg_rows fills only the
+    // first three bytes of each.
     image.pixels.assign(static_cast<size_t>(image.width) * image.height * 4, 255);
     std::vector<unsigned char> line(static_cast<size_t>(image.width) * 3);
-    while (cinfo.output_scanline < cinfo.output_height) {
-        // jpeg_read_scanlines advances output_scanline, so y is taken before the call.
-        size_t y = cinfo.output_scanline;
-        JSAMPROW row = line.data();
-        jpeg_read_scanlines(&cinfo, &row, 1);
-        for (int x = 0; x < image.width; ++x) {
-            std::memcpy(&image.pixels[(y * image.width + x) * 4], &line[static_cast<size_t>(x) * 3], 3);
-        }
-    }
-    jpeg_finish_decompress(&cinfo);
+    bool decoded = read_jpeg_rows(cinfo, trap, line.data(), image.pixels.data());
     jpeg_destroy_decompress(&cinfo);
+    if (!decoded) {
+        out.error = trap.message;
+        return false;
+    }
     // a corrupt stream that libjpeg could patch over still counts as a failure
     if (trap.mgr.num_warnings > 0) {
         out.error = "libjpeg warned while decoding";
@@ -136,11 +157,17 @@
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    // A failed create leaves nothing to set a jump on, so that case joins the cleanup path below.
     png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // A failed create may leave nothing to set a jump on, so that case cleans up by itself.
+    if (!png || !info) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(file);
+        return false;
+    }
     // setjmp returns 0 at first; a later libpng error comes back here nonzero, freeing the
-    // structures and closing the file.
-    if (!png || !info || setjmp(png_jmpbuf(png))) {
+    // structures and closing the file. It has to be the whole condition: the C standard does not
+    // define setjmp as an operand of ||.
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
         return false;
@@ -200,6 +227,25 @@
     return write_png_rows(path, image.width, image.height, PNG_COLOR_TYPE_PALETTE, 1, indices.data(), palette);
 }
 
+// Encodes every row of a started image and finishes it. `line` has room for one RGB row and belongs
+// to the caller, as in read_jpeg_rows. Returns false after a libjpeg error, such as a full disk; the
+// caller destroys cinfo and closes the file either way.
+static bool write_jpeg_rows(jpeg_compress_struct& cinfo, jpeg_trap& trap, int channels,
+                            const unsigned char* pixels, unsigned char* line)
+{
+    if (setjmp(trap.jump)) return false;
+    const size_t width = cinfo.image_width;
+    while (cinfo.next_scanline < cinfo.image_height) {
+        // Source rows are width*channels bytes apart: 640 RGBA pixels make 2560 bytes.
+        const unsigned char* src = pixels + cinfo.next_scanline * width * channels;
+        for (size_t x = 0; x < width; ++x) std::memcpy(&line[x * 3], src + x * channels, 3);
+        JSAMPROW row = line;
+        jpeg_write_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    return true;
+}
+
 bool write_jpeg(const std::string& path, int width, int height, int channels, const unsigned char* pixels,
                 const jpeg_options& options)
 {
@@ -210,6 +256,7 @@
     jpeg_trap trap;
     cinfo.err = jpeg_std_error(&trap.mgr);
     trap.mgr.error_exit = jpeg_fail;
+    // Covers the calls up to jpeg_start_compress; write_jpeg_rows sets a jump of its own.
     if (setjmp(trap.jump)) {
         jpeg_destroy_compress(&cinfo);
         std::fclose(file);
@@ -219,7 +266,7 @@
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
-    // libjpeg always gets three components; for 4-channel input the loop below copies only RGB.
+    // libjpeg always gets three components; for 4-channel input write_jpeg_rows copies only RGB.
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
@@ -234,15 +281,10 @@
     // Costs an extra pass to build Huffman tables for this image.
     if (options.optimize) cinfo.optimize_coding = TRUE;
     jpeg_start_compress(&cinfo, TRUE);
+    // Made only now, when libjpeg has accepted the width: a bad one has already returned false.
     std::vector<unsigned char> line(static_cast<size_t>(width) * 3);
-    while (cinfo.next_scanline < cinfo.image_height) {
-        // Source rows are width*channels bytes apart: 640 RGBA pixels make 2560 bytes.
-        const unsigned char* src = pixels + static_cast<size_t>(cinfo.next_scanline) * width * channels;
-        for (int x = 0; x < width; ++x) std::memcpy(&line[static_cast<size_t>(x) * 3], src + x * channels, 3);
-        JSAMPROW row = line.data();
-        jpeg_write_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_compress(&cinfo);
+    bool written = write_jpeg_rows(cinfo, trap, channels, pixels, line.data());
     jpeg_destroy_compress(&cinfo);
-    return std::fclose(file) == 0;
-}
+    // fclose comes first, so the file is closed after a failed encode too.
+    return std::fclose(file) == 0 && written;
+}
